uuencode can write the file name itself in base64, which gives begin lines such as "begin-encoded 644 Y2F0LnR4dA==" and "begin-base64-encoded 644 Y2F0LnR4dA==". We accept neither form today, so the file behind such a line is not found at all, although its data is ordinary UU, XX or base64. Please read both forms like their plain counterparts and report the decoded name, here "cat.txt", wherever the begin line's name is used. A begin line of these forms whose name is not valid base64, or decodes to nothing, should still not count as a begin line. Plain begin lines must give what they give now.

parseBegin recognises two openings, "begin-base64 " and "begin ", each with its trailing space, and returns nullopt for anything else. A line that starts with "begin-encoded " or "begin-base64-encoded " therefore falls into the last else branch. beginWithData passes that nullopt on, so the block does not exist as far as its callers are concerned. The data lines are not the obstacle, because these two forms differ from the plain ones only in how the name is written.

The effect reaches beyond the decoder. The archive type detection asks findUuBegin whether a text holds a UU file, and the archive listing job takes the name from uuEncodedName. With such a begin line, the first probably gets nullopt and the second an empty string, so the user sees a plain text file and no hint of the content.

Recognising the prefixes is the easy half: two more branches beside the existing ones, removing 14 and 21 characters and setting a flag, plus base64 for the longer form. The name is the harder half, since it must not be reported as the raw base64 text. BeginLine::name is a string_view into the parsed line, and a decoded name has no such line to point into. It therefore has to become a std::string. That costs a small copy per accepted begin line, which does not matter here, and the warning about the view's lifetime is no longer needed.

For the decoding I want no second base64 loop. decodeBody already takes a base64 flag and fills a UuBlock, so a name can be handed to it as a body of a single line. The UuBlock it fills has a damaged flag, which its header describes as a line that is no data line coming before the end line. That is the signal I need for an invalid name. decodeName wraps this call and returns an empty string when the block is damaged. A name that decodes to no bytes also comes out empty, so one emptiness test covers both cases.

decodeBody is defined after parseBegin, so decoding inside parseBegin would need a forward declaration or a reshuffle of the file. I prefer to decode in beginWithData, which sits after decodeBody and already decides whether a begin line counts. parseBegin then only splits the line and sets encodedName. The consequence is that uuEncodedName, which calls parseBegin directly on the line that findUuBegin located, would return the undecoded text. It has to go through beginWithData as well. For a plain begin line the result is the same, because the offset it receives should already have passed that test.

Take "begin-encoded 644 Y2F0LnR4dA==" followed by the data line "#0V%T". Now parseBegin returns nullopt and nothing is found. Afterwards the 14-character prefix is removed, the name becomes "Y2F0LnR4dA==", decodeName turns it into "cat.txt", and the existing check of the following data line still applies because base64 is false. With "begin-encoded 644 cat.txt" the result is nullopt both before and after, but for a different reason: the '.' is not a base64 character, so decodeName gives an empty string and beginWithData refuses the line.

Refusing an undecodable name seems better to me than showing it raw, because a line that breaks its own format is more likely prose or damage than a file. A decoded name can contain a slash hidden in the base64, or a character a plain begin line could not carry, such as a newline. uuEncodedName passes the name to uuSafeName after decoding, so the last path component is taken from the real name. The UuBlock name is documented as the result of uuSafeName too.

A test should pin down both forms with "cat.txt", checking the block's name, its data and its encoding, and check that uuEncodedName agrees. It should also cover an encoded name containing a folder part, the refused name "cat.txt", the refused name "====", and a "begin-encoded" line with no data line after it. The existing cases for plain begin lines should hold unchanged.

@@ -47,11 +47,12 @@
     return {text, start, found ? end + 1 : end};
 }
 
-// name views the line it was parsed from and lives only as long as that text.
 struct BeginLine {
     bool base64 = false;
+    // The line gives its name in base64: parseBegin leaves it so and beginWithData decodes it.
+    bool encodedName = false;
     std::uint32_t mode = 0;
-    std::string_view name;
+    std::string name;
 };
 
 // Takes one to six octal digits followed by a space, then the rest as the name with its outer
@@ -64,6 +65,13 @@
         line.remove_prefix(13);
     } else if (line.starts_with("begin ")) {
         line.remove_prefix(6);
+    } else if (line.starts_with("begin-encoded ")) {
+        begin.encodedName = true;
+        line.remove_prefix(14);
+    } else if (line.starts_with("begin-base64-encoded ")) {
+        begin.base64 = true;
+        begin.encodedName = true;
+        line.remove_prefix(21);
     } else {
         return std::nullopt;
     }
@@ -220,11 +228,29 @@
     return at;
 }
 
+// The file name that a begin line gives in base64; empty when it is not valid base64.
+std::string decodeName(std::string_view encoded) {
+    // Read as a base64 body of one line, so that a name follows the same rules as the data.
+    const Text text(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size());
+    UuBlock block;
+    decodeBody(text, 0, true, block);
+    if (block.damaged) {
+        return {};
+    }
+    return std::string(block.data.begin(), block.data.end());
+}
+
 // A UU/XX begin line counts only when the next line is non-empty and lies wholly in one alphabet,
 // so prose that starts with "begin" is skipped. Base64 begin lines are accepted without this
-// check.
+// check. A name given in base64 is returned decoded; a line whose name does not decode is refused.
 std::optional<BeginLine> beginWithData(Text text, const Line& line) {
     auto begin = parseBegin(line.text);
+    if (begin && begin->encodedName) {
+        begin->name = decodeName(begin->name);
+        if (begin->name.empty()) {
+            return std::nullopt;
+        }
+    }
     if (!begin || begin->base64) {
         return begin;
     }
@@ -297,7 +323,7 @@
     const Text text(*bytes);
     std::string name;
     if (const auto at = findUuBegin(text)) {
-        if (const auto begin = parseBegin(lineAt(text, *at).text)) {
+        if (const auto begin = beginWithData(text, lineAt(text, *at))) {
             name = uuSafeName(begin->name);
         }
     }
